Programs cannot change the text cursor's shape through int 10h: function 01h has no effect, so a program can neither hide the cursor nor switch to a block. Please support it, including shapes given for 8-line characters, which should look right in the 16-line text mode.

The switch in VideoBiosCall goes from 0x00, the mode set, straight to 0x02, the cursor position. A call with AH = 01h therefore has no case of its own and probably ends in the default branch. A program that passes CX = 2000h to hide the cursor, or CX = 0007h to get a full block, keeps the cursor it had. The shape also has a word in the BIOS data area, kBdaCursorShape, and a caller that saves and restores the shape expects that word to follow what was set.

I give the service a helper, SetCursorShape, next to the other cursor code. It stores the word as passed and programs CRTC registers 0Ah and 0Bh. Writing CX straight into the registers would be shorter, but many DOS programs give lines 0 to 7, as for an 8-line character. In a 16-line cell, a block of 0007h would then fill only the upper half. So when the character height in the BIOS data is 16 and both lines are below 8, I double the first line and take the last as twice its value plus one. With 0007h, the registers get 0 and 15; with 0607h, they get 12 and 15, while the data area holds 0607h.

Shapes with either line at 8 or above are taken literally, so 0D0Eh gives 13 and 14. The cost is that a program that really wants lines 0 to 7 of a 16-line cell cannot ask for them this way. That ambiguity comes with the convention, and I accept it. A start line below the end stays below it after scaling: 0706h becomes 14 and 13. Bit 5 of CH, the cursor-off bit, is carried into register 0Ah, so 2000h gives 20h there and 1 in 0Bh. The scan-out probably honours that bit already, but this still has to be checked.

Tests should read VgaCrtc(0x0A) and VgaCrtc(0x0B) after 0007h, 0607h, 0D0Eh and 2000h in text mode, and check that the data area word equals CX each time. A call in mode 13h should show unscaled lines, provided the character height there is not 16.

@@ -122,6 +122,23 @@
     S().crtc[0x0E] = u8(cell >> 8);
     S().crtc[0x0F] = u8(cell);
   }
+}
+
+// Sets the cursor's first line (high byte, bit 5: cursor off) and last line
+// (low byte). The BIOS data keeps the shape as the program gave it.
+void SetCursorShape(u16 shape) {
+  PokeWord(kBiosSeg, kBdaCursorShape, shape);
+  const int off = (shape >> 8) & 0x20;
+  int first = (shape >> 8) & 0x1F;
+  int last = shape & 0x1F;
+  // Lines 0..7 are meant for 8-line characters: in a 16-line cell the cursor
+  // covers the same part of the character.
+  if (PeekByte(kBiosSeg, kBdaCharHeight) == 16 && first < 8 && last < 8) {
+    first *= 2;
+    last = last * 2 + 1;
+  }
+  S().crtc[0x0A] = u8(off | first);
+  S().crtc[0x0B] = u8(last);
 }
 
 u32 CellOffset(int page, int row, int col) {
@@ -320,6 +337,7 @@
   int page = r.bh() & 7;
   switch (r.ah()) {
     case 0x00: SetMode(r); return;
+    case 0x01: SetCursorShape(r.cx()); return;
     case 0x02:
       S().text_wrap_pending &= u8(~(1u << page));  // the text goes on elsewhere
       SetCursor(page, r.dh(), r.dl());
